When a client's last reference goes inside one of its own callbacks, it is destroyed later, on a `mavo_reaper` thread. A script has no supported way to learn when that destruction is over, so it cannot tell when it is safe to open a replacement client.

Please add `waitReaped(timeout=None)` to `pykolu_mavo_streams`. It should return True once no such destruction is pending, and False if the timeout in seconds runs out first. Ctrl-C should interrupt it. A negative or NaN timeout should raise ValueError, and a call from inside a client's callback should raise RuntimeError instead of deadlocking.

`reap` wraps the `destroy` function in a `py::cpp_function`, gives it to a Python `threading.Thread` named `mavo_reaper`, starts that thread and returns. Nothing records that a destruction was handed over, and nothing records that it finished. The module binds only the real-time and script halves, so Python has no call that answers the question either.

This matters because the handover happens at a moment the script does not choose. `destroyClient` sends `delete client` to `reap` when the last reference goes on a thread that is serving one of the client's own callbacks. The library's destructor then joins the client's thread, which can take as long as the callback still runs. A script that wants to reconnect after this probably needs the old connection gone first, and today, short of looking for the reaper thread itself, it can only sleep for a guessed time.

A script could already look through `threading.enumerate()` for threads named `mavo_reaper` and join them. That ties user code to an internal thread name and to the choice of one thread per destruction. It also offers no protection when the search runs inside a callback. Keeping a list of `Thread` objects in the module and joining them from C++ has a similar weakness, and the list would need pruning. A counter with a condition variable fits better, because the callback gate already works that way with `in_flight` and `gate_idle`.

I give the counter its own mutex instead of sharing `gate_mutex`. The gate counts callbacks and closes once at interpreter exit, whereas pending destructions come and go during normal running. The two conditions are also related in an awkward way: a destruction usually waits for a callback, so a single count over both would make neither of them clear.

The count has to go up before any other thread can observe the handover. `reap` holds the interpreter lock, and the `PendingReap` is built in the capture of the target, before `threading` is imported or any Python code runs. A Python thread that calls `waitReaped` after the client was dropped therefore finds the count already raised.

The count has to come down exactly once, which is why I tie it to an object's lifetime and do not decrement by hand in two places. On the normal path the target resets its `PendingReap` right after `(*work)()` returns. If the thread does not start, the target is released together with the unstarted thread object, and the capture goes with it. That client stays alive and will never be destroyed, so waiting for it would be pointless. A manual decrement in the `catch` would be risky, because an interrupt could make `start` raise after the thread is already running, and the count would then fall twice.

The reset sits inside the function passed to `withoutLock`, before the interpreter lock is taken back. That order matters at shutdown, because a thread that takes the lock during finalization is ended on the spot. The reaper passes no `daemon` argument, so it inherits that setting from the thread that creates it, and a library thread is probably seen by `threading` as a daemonic one. I leave that as it is; the count only has to be correct by the time the lock is requested.

The wait itself must release the interpreter lock. The callback that the destructor is joining may need that lock to finish, and so may the reaper before it starts the destruction. `withoutLock` does this, and the `std::unique_lock` on `reap_mutex` goes out of scope before the interpreter lock comes back. No thread waits for the interpreter lock while it holds `reap_mutex`, so the two cannot deadlock.

One long condition wait would make Ctrl-C useless when no timeout is given. I therefore wait in slices of at most 0.1 seconds and call `PyErr_CheckSignals` between them, throwing `py::error_already_set` when a signal handler raised. The slices also keep very large and infinite timeouts safe, because only a short duration is ever converted to a clock value.

A call from inside a callback needs an explicit refusal. If the callback has just dropped its own client, the reaper waits for the callback to return while the callback waits for the reaper, and without a timeout neither ever ends. `served` is non-empty on a thread that is running a client's callback, so `waitReaped` throws `std::runtime_error`, which pybind11 turns into RuntimeError. I refuse for a callback of any client, because the counter does not know which clients are pending, and a rule that depended on that would be hard to explain.

For example, suppose a callback drops its client and keeps running for one more second, while the main thread calls `waitReaped(0.25)`. Today that is an AttributeError, because the module has no such function. With the new code the loop waits 0.1, 0.1 and about 0.05 seconds, finds `reaping` still at 1, and returns False. A following `waitReaped()` returns True once the callback has ended and the destructor is through. With nothing pending, `waitReaped(0)` returns True at once, because the predicate is checked before any waiting.

The timeout check is written as `!(*timeout >= 0)` so that it catches NaN as well as negative values. With a plain `< 0` test, NaN would pass, `left <= slice` would stay false, and the call would wait with no limit. One limit is worth stating in the docstring: the function covers clients already handed to the reaper. A client that some callable still holds is not pending yet, so True does not mean that every client is gone. Clients handed over during the wait do extend it, since the wait returns True only when the count reaches zero.

A test should drop a client inside its own callback, hold that callback on an event, and check that `waitReaped(0.05)` returns False. It should then release the event and check that `waitReaped(5)` returns True. Further cases are True with nothing pending, ValueError for -1 and for NaN, and RuntimeError for a call from inside a callback, made through a handler that stores the exception, since an exception leaving a callback is printed and dropped. Existing scripts see no difference, because the reaper still gets the same thread name and runs the same `destroy`.

@@ -1,12 +1,16 @@
 // pykolu_mavo_streams: the real-time and script channels of mavo_sdk for CPython 3.12, beside
 // pykolu_mavo_sdk, whose record classes it hands out (a Pose2d from either module is the same
-// class).
+// class). A client dropped inside one of its own callbacks is destroyed on a reaper thread;
+// waitReaped lets a script wait until that is over.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "streams_common.h"
@@ -26,6 +30,27 @@
 std::condition_variable gate_idle;
 int in_flight = 0;
 std::atomic<bool> gate_closed{false};
+
+// The destructions handed to a reaper thread that are not over yet.
+std::mutex reap_mutex;
+std::condition_variable reap_idle;
+int reaping = 0;
+
+// Counts one destruction for as long as it lives. It goes once the client is destroyed, or with
+// the thread's target when the thread did not start: that client stays, and is not waited for.
+class PendingReap {
+ public:
+  PendingReap() {
+    std::lock_guard<std::mutex> guard(reap_mutex);
+    ++reaping;
+  }
+  ~PendingReap() {
+    std::lock_guard<std::mutex> guard(reap_mutex);
+    if (--reaping == 0) reap_idle.notify_all();
+  }
+  PendingReap(const PendingReap&) = delete;
+  PendingReap& operator=(const PendingReap&) = delete;
+};
 }  // namespace
 
 bool CallbackGate::enter() {
@@ -50,7 +75,12 @@
   py::gil_scoped_acquire gil;  // the deleter runs where the last reference went, normally with the lock
   try {
     auto work = std::make_shared<std::function<void()>>(std::move(destroy));
-    py::cpp_function target([work] { withoutLock(*work); });
+    py::cpp_function target([work, pending = std::make_shared<PendingReap>()]() mutable {
+      withoutLock([&] {
+        (*work)();
+        pending.reset();  // before the interpreter lock is taken back, which may end this thread
+      });
+    });
     py::module_::import("threading").attr("Thread")(py::arg("target") = target, py::arg("name") = "mavo_reaper")
         .attr("start")();
   } catch (py::error_already_set& e) {
@@ -58,6 +88,35 @@
     report(describe(e));
   }
 }
+
+namespace {
+// Waits until no destruction is pending on a reaper thread; false when `timeout` (seconds) runs
+// out first. Called with the interpreter lock held, which is released while waiting: the callback
+// that a destruction waits for may need it.
+bool waitReaped(std::optional<double> timeout) {
+  if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds");  // NaN too
+  // The destruction may be waiting for this very callback to return.
+  if (!served.empty()) throw std::runtime_error("waitReaped called from inside a client's callback");
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    Seconds slice(0.1);  // short, so that Ctrl-C is noticed
+    bool last = false;
+    if (timeout) {
+      const Seconds left = Seconds(*timeout) - (std::chrono::steady_clock::now() - start);
+      last = left <= slice;
+      slice = std::min(slice, left);
+    }
+    const bool idle = withoutLock([&] {
+      std::unique_lock<std::mutex> lock(reap_mutex);
+      return reap_idle.wait_for(lock, slice, [] { return reaping == 0; });
+    });
+    if (idle) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (last) return false;
+  }
+}
+}  // namespace
 
 py::object toPython(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
@@ -122,4 +181,9 @@
   }));
   mavo_interface::python::bindRtde(m);
   mavo_interface::python::bindScript(m);
+  m.def("waitReaped", &mavo_interface::python::waitReaped, pybind11::arg("timeout") = pybind11::none(),
+        "Waits until the clients whose last reference went inside one of their own callbacks are\n"
+        "destroyed. Returns True once none is pending, False when timeout (seconds) runs out first;\n"
+        "None waits without a limit. A client that something still holds is not waited for.\n"
+        "Raises RuntimeError inside a client's callback, which the destruction may be waiting for.");
 }
